The server restart test does not cope well when something goes wrong on the way. If restarting the database server fails, the failure is recorded, but the test carries on against a server in an unknown state and says nothing about why the restart failed. It should stop at that point and give the reason. Also, when the drawing master list does not open at one attempt, the action prepared for it stays queued and can act on the list of the next attempt. Each attempt should deal with its own list only. The golden log must stay as it is.

There are two faults here with one effect: a step that goes wrong leaks into the steps after it. The first is in `restartServer`. It checks the script with `QVERIFY` inside a void helper, and `QVERIFY` only returns from the function it stands in. The test function gets control back as if the restart had worked, goes on to click `cmdUpd` up to three times, and later carries on with the drawing list.

If the script exits with code 1, for example, the present check records a failure whose text is just the condition `p.waitForFinished(120000) && p.exitCode() == 0`. It does not say whether the script could not start, ran out of time or reported an error. If the server stays down, the run probably ends worse than that, because `slipCount` runs a query, and a failing query throws `DbError` inside the test slot. The real cause is then buried under follow-on errors.

I want the helper to report and the test function to decide. `differs` already works this way: it returns an empty string when all is well and a description otherwise, and the caller passes that to `QVERIFY2`. So `restartServer` returns a `QString`, and both call sites verify that it is empty. The other option is to keep `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after each call. That stops the test, but it still gives no reason, and the check is easy to forget. With `[[nodiscard]]` on the new return value, the compiler warns when a call ignores it.

The reasons fall into two groups. When `waitForFinished` returns false, the process did not start or exceeded the 120 seconds, and `errorString` tells which. When it finished, I look at `exitStatus` as well as `exitCode`, because Qt only gives the exit code a meaning after a normal exit. In that branch the message also carries what the script wrote to standard output and standard error. With exit code 1 and the text "no such directory", the new failure reads "the server restart ended with code 1: no such directory", and the test function returns there. A successful restart gives an empty string, so the passing path is the same as before.

The second fault is in the loop over the two list attempts. `onNextModal` queues its callback with a zero timer, and that callback runs only once an event loop turns. A `Screen` whose loading failed while it was built returns from `exec` at once, without showing itself. This is probably what happens at attempt 1, right after the restart. The callback then stays queued when the loop body ends, although the `shown` variable it writes to is destroyed there.

At attempt 2 the list opens and its event loop runs the callback of attempt 1 first. That callback finds an active modal widget, writes to the dead `shown` of attempt 1 and closes the list. The callback of attempt 2 then most likely finds nothing to do. If the line for attempt 2 still comes out right, it is only because both variables probably occupy the same stack slot. That is undefined behaviour, and another compiler or optimisation level may log "no list" or crash.

The cure is to run the queued callback before the loop body ends, while its `shown` still exists and no modal screen is open, so that it does nothing. Moving `shown` out of the loop would cure the dangling reference, but the first attempt would still close the second attempt's list. A single `processEvents` call makes only one pass, and I would rather not depend on which events that pass picks up. A small `QEventLoop` that quits through its own zero timer is firmer, since that timer is queued after the callback.

I run this loop after the log line is written, so the text of the current attempt is already fixed. If the list did open, its callback has run already and the extra loop simply ends. The golden comparison remains the check for the passing path: a failed attempt 1 should still log "no list", and attempt 2 should still name the first drawing. The failing restart can be checked by hand, by temporarily making the `restart` command of `scripts/pg-cluster.sh` exit with code 1.

@@ -13,9 +13,11 @@
 #include "support/screenlog.h"
 #include "support/testdatabase.h"
 
+#include <QEventLoop>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 // Screens across a restart of the server, as a crash would leave it (runs
 // alone, on a server only: the restart cuts every connection to it).
@@ -24,7 +26,9 @@
 
 namespace {
 
-void restartServer() {
+// Restarts the server; returns "" when that worked, else the reason. The caller verifies it, since
+// a QVERIFY in here would leave only this function and let the test go on.
+[[nodiscard]] QString restartServer() {
     // The cluster's directory is taken from the host= part of the test DSN and passed to the
     // script's restart command.
     const QString dsn = qEnvironmentVariable("TARVEL_TEST_PG_DSN");
@@ -32,7 +36,25 @@
     QProcess p;
     p.start(TARVEL_SOURCE_DIR "/scripts/pg-cluster.sh", {"restart", dir});
     // Allows the restart up to 120 seconds, and requires it to finish with exit code 0.
-    QVERIFY(p.waitForFinished(120000) && p.exitCode() == 0);
+    if (!p.waitForFinished(120000))
+        return QStringLiteral("the server restart did not finish: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        QByteArray output = p.readAllStandardOutput();
+        output += p.readAllStandardError();
+        return QStringLiteral("the server restart ended with code %1: %2")
+            .arg(p.exitCode())
+            .arg(QString::fromLocal8Bit(output).trimmed());
+    }
+    return {};
+}
+
+// Runs what onNextModal queued when no modal screen opened. Left in the queue, it would act on the
+// screen of a later attempt.
+void runQueuedCalls() {
+    QEventLoop loop;
+    // Queued last, so that the loop ends only after the calls queued before it.
+    QTimer::singleShot(0, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -64,7 +86,8 @@
                 type(text);
             }
             press(Qt::Key_Return);
-            restartServer();
+            const QString failure = restartServer();
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
             // Stops once a save closes the screen; the log shows how many tries it took.
             for (int attempt = 1; attempt <= 3 && entry.isVisible(); ++attempt) {
                 click(&entry, "cmdUpd");
@@ -76,7 +99,8 @@
             // Logs the slip count, showing whether the slip was written.
             log << QStringLiteral("slips: %1").arg(SlipFixtures::slipCount());
         }
-        restartServer();
+        const QString failure = restartServer();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         for (int attempt = 1; attempt <= 2; ++attempt) {
             QString shown = "no list";
             // Records the first cell of the list grid, if a modal list opens, and closes the list
@@ -87,6 +111,8 @@
             });
             openMasterList(pnoMaster(), nullptr);
             log << QStringLiteral("drawings %1: %2, %3").arg(attempt).arg(seen(), shown);
+            // A list that did not open leaves its call queued; it must run while `shown` exists.
+            runQueuedCalls();
         }
         const QString d = differs("server-restart.txt", log);
         QVERIFY2(d.isEmpty(), qPrintable(d));
